The image size tests lay out only one shape of file, a PNG twice as wide as it is high. A layout rule that fits the longer side into the room, rather than the width, would pass them unnoticed. The empty box for an unreadable image is likewise checked only for a missing file, although plain text named .png and a folder are also known to have no natural size. Please cover a portrait image, both when its size is read and when it is laid out, and the empty box for those two other unreadable sources. Existing checks should stay as strict as they are.

The layout test runs a table of cases, but every case draws the same file, because the lambda that builds the element calls `img(wide)` directly. A row can choose the room, the width and the height, yet it cannot choose the image. The comment above the expected sizes says as much: it speaks of "the file", which is 40 × 20. So the aspect ratio, which the table is largely about, is tested at a single value.

That matters because a landscape file cannot tell two plausible rules apart. One rule limits the width to the room and lets the height follow. The other scales the image until its longer side fits. With 40 × 20 in a room of 30, the longer side is the width, so both rules give 30 × 15 and the present case passes under either. With 20 × 40 in the same room, the first rule leaves the image at 20 × 40, since 20 is already less than 30, while the second gives 15 × 30.

The first rule is the one the present cases describe: the narrow case is named "as wide as it, aspect kept", and the room is built with `div().w(...)`, which sets no height. A portrait image that is narrower than the room but higher than the room is wide should therefore keep its natural size. That is the most valuable new row, because only a portrait file can express it.

The simplest way to get there is to let each `Case` name its image. I add a reference to the path next to the case name, and the lambda uses it in place of `wide`. Both paths are const strings declared before the table, so the references stay valid for the whole loop. The five existing rows pass `wide` and keep their rooms, lengths and expected sizes, so nothing they check is lost.

An alternative is to store the file's dimensions in each row and write a PNG inside the loop. Under one fixed name, that would rewrite the same path with different dimensions between cases. If sizes are cached by path somewhere, which I would have to check, the result could depend on the order of the rows. Two files with two names avoid the question, and they also make it obvious in each row which shape is meant.

A second table for the portrait file would work too, but it would repeat the code that opens the window, draws and compares. The point of the table is that a new situation costs one row, so I prefer to widen the row. The case names for the portrait file start with "tall", because the name is what the failure message prints, and two rows both called "natural size" would be hard to tell apart.

The expected portrait sizes follow from the ratio of one to two. A room of 300 gives 20 × 40, and so does a room of 30. A room of 10 gives 10 × 20, a width of 40 gives a height of 80, and a height of 10 gives a width of 5. All of these are whole numbers and the ratio is a power of two, so the exact comparison with `EXPECT_EQ` is as safe for these floats as it is for the landscape rows. I do not repeat the row with both lengths given, because the file's shape plays no part in what it expects.

The header test gets the same portrait file once. Reading 20 × 40 back complements the 40 × 20 check: a reader that always reported the larger number as the width would pass today and fail with the second file. This also separates the two layers, because if the portrait rows fail while the header check passes, the fault is in the layout and not in the reading.

The other gap is at the end of the layout test. Its comment says that an image that cannot be read keeps its empty box, but the only source it tries is a path that does not exist. The header test already establishes that a text file called text.png has no natural size, and it labels a folder as another such case. Layout should treat these like the missing file, since in each case there is no size to use. I run the same check over the three sources, with a fresh `TestApp` for each, and print the source when it fails.

For text.png, the present lines give the header test `std::nullopt`, and the layout test never draws that file. With the new lines it is drawn in a room of 300, and the frame must contain either no image or one whose width times height is 0. I keep that condition exactly as it is, including its tolerance for both outcomes. I also keep calling `img` without `size` there, so the missing file is still tested in the form it has now.

Two tests now need a text file, so writing it belongs in `Folder` beside `png`. The present code passes the result of `std::fopen` straight to `std::fputs`, which is undefined behaviour if the file cannot be opened. A shared helper should report that, so it calls `ADD_FAILURE` and returns the path, letting the test run on as the constructor does when `mkdtemp` fails. The content stays "not an image". The destructor's comment mentions only paths from `png()`, so it has to include the new ones as well.

I leave out situations whose result these tests do not settle, such as a given width larger than the room, or several images side by side. Expecting a particular size there would be a guess about the layout rather than a consequence of the rules already checked. What the tests should pin down is narrower: the room limits the width alone, the ratio holds in both orientations, and a source without a readable size takes up no area, whether it is absent, is not an image or is not a regular file.

@@ -29,8 +29,8 @@
         if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
         dir = pattern;
     }
-    // Paths handed out by png() stop existing here, so a Folder has to outlive each window that
-    // draws from it. The tests declare it first, which makes it the last to be destroyed.
+    // Paths handed out by png() and text() stop existing here, so a Folder has to outlive each window
+    // that draws from it. The tests declare it first, which makes it the last to be destroyed.
     ~Folder() { std::filesystem::remove_all(dir); }
     // A PNG of `w` × `h` pixels.
     std::string png(const std::string& name, float w, float h) const {
@@ -43,6 +43,18 @@
         scene.insert(q);
         std::string path = (dir / name).string();
         EXPECT_TRUE(write_png(rasterize_scene(scene, {w, h}, nullptr), path));
+        return path;
+    }
+    // A file holding `content` as plain text, whatever its name claims.
+    std::string text(const std::string& name, const char* content) const {
+        std::string path = (dir / name).string();
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        if (out == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return path;
+        }
+        std::fputs(content, out);
+        std::fclose(out);
         return path;
     }
 };
@@ -60,39 +72,45 @@
     Folder f;
     const std::string wide = f.png("wide.png", 40, 20);
     EXPECT_EQ(read_image_natural_size(wide), (Size{40, 20}));
+    EXPECT_EQ(read_image_natural_size(f.png("tall.png", 20, 40)), (Size{20, 40}));
     EXPECT_EQ(read_image_natural_size(f.dir.string()), std::nullopt) << "a folder";
     EXPECT_EQ(read_image_natural_size((f.dir / "missing.png").string()), std::nullopt);
     EXPECT_EQ(read_image_natural_size("wide.png"), std::nullopt) << "a relative path";
     // The name ends in .png but the content is plain text, so an answer based on the extension
     // would be caught.
-    std::filesystem::path text = f.dir / "text.png";
-    std::FILE* out = std::fopen(text.c_str(), "w");
-    std::fputs("not an image", out);
-    std::fclose(out);
-    EXPECT_EQ(read_image_natural_size(text.string()), std::nullopt);
+    EXPECT_EQ(read_image_natural_size(f.text("text.png", "not an image")), std::nullopt);
 }
 
 TEST(ImageSize, AnImageWithoutLengthsIsLaidOutAtItsNaturalSizeUpToTheRoom) {
     Folder f;
     const std::string wide = f.png("wide.png", 40, 20);
+    const std::string tall = f.png("tall.png", 20, 40);
     struct Case {
         const char* name;
+        const std::string& image;
         float room;
         Length width, height;
-        // The file is 40 × 20, two to one. A room of 30 therefore gives 30 × 15, a width of 80
+        // The wide file is 40 × 20, two to one. A room of 30 therefore gives 30 × 15, a width of 80
         // gives a height of 40, and a height of 10 gives a width of 20.
+        // The tall file is 20 × 40, one to two. The room limits the width alone, so a room of 30
+        // leaves the file's size as it is, where fitting the longer side would give 15 × 30.
         Size expected;
     } cases[] = {
-        {"natural size", 300, auto_length(), auto_length(), {40, 20}},
-        {"narrower room: as wide as it, aspect kept", 30, auto_length(), auto_length(), {30, 15}},
-        {"a width given: the height from the aspect", 300, px(80), auto_length(), {80, 40}},
-        {"a height given: the width from the aspect", 300, auto_length(), px(10), {20, 10}},
-        {"both given: as given", 300, px(10), px(10), {10, 10}},
+        {"natural size", wide, 300, auto_length(), auto_length(), {40, 20}},
+        {"narrower room: as wide as it, aspect kept", wide, 30, auto_length(), auto_length(), {30, 15}},
+        {"a width given: the height from the aspect", wide, 300, px(80), auto_length(), {80, 40}},
+        {"a height given: the width from the aspect", wide, 300, auto_length(), px(10), {20, 10}},
+        {"both given: as given", wide, 300, px(10), px(10), {10, 10}},
+        {"tall: natural size", tall, 300, auto_length(), auto_length(), {20, 40}},
+        {"tall, room between its width and height: natural size", tall, 30, auto_length(), auto_length(), {20, 40}},
+        {"tall, narrower room: as wide as it, aspect kept", tall, 10, auto_length(), auto_length(), {10, 20}},
+        {"tall, a width given: the height from the aspect", tall, 300, px(40), auto_length(), {40, 80}},
+        {"tall, a height given: the width from the aspect", tall, 300, auto_length(), px(10), {5, 10}},
     };
     for (const Case& c : cases) {
         TestApp t;
         auto window = t.open_window([&](Window&, App&) -> AnyElement {
-            return div().w(px(c.room)).child(img(wide).size(c.width, c.height));
+            return div().w(px(c.room)).child(img(c.image).size(c.width, c.height));
         });
         window->draw();
         auto bounds = painted_image(*window);
@@ -100,15 +118,23 @@
         ASSERT_TRUE(bounds) << c.name;
         EXPECT_EQ(bounds->size, c.expected) << c.name;
     }
-    // An image that cannot be read keeps the empty box it always had.
-    TestApp t;
-    auto window = t.open_window([&](Window&, App&) -> AnyElement {
-        return div().w(px(300)).child(img((f.dir / "missing.png").string()));
-    });
-    window->draw();
-    auto bounds = painted_image(*window);
-    // Painting no image at all and painting one without area both pass.
-    EXPECT_TRUE(!bounds || bounds->size.width * bounds->size.height == 0);
+    // An image that cannot be read keeps the empty box it always had: a missing file, one that is
+    // no image, and a folder.
+    const std::string unreadable[] = {
+        (f.dir / "missing.png").string(),
+        f.text("text.png", "not an image"),
+        f.dir.string(),
+    };
+    for (const std::string& source : unreadable) {
+        TestApp t;
+        auto window = t.open_window([&](Window&, App&) -> AnyElement {
+            return div().w(px(300)).child(img(source));
+        });
+        window->draw();
+        auto bounds = painted_image(*window);
+        // Painting no image at all and painting one without area both pass.
+        EXPECT_TRUE(!bounds || bounds->size.width * bounds->size.height == 0) << source;
+    }
 }
 
 }  // namespace image_size_test
